The settings page can fall back to an outdated value when something changes while it is still waiting for an earlier read or write. Moving "Always open with another app", setting or removing the PIN, or saving an OpenSubtitles key during a load can be undone on screen once that load finishes, although the new value is stored. Likewise, a failed store of the switch can overrule a newer tap. The page should end up showing the latest value in these cases, so that users can trust it. A switch whose store fails should still go back to what is stored.

The problem starts in load(). It reads the switch through SettingsService::alwaysOpenExternally() and the PIN flag through HiddenFoldersStore::hasPin(), and only then waits for OpenSubtitles::apiKey(). When the key arrives, it writes the two values it read before the wait into the page. The key lives in the desktop's credential store, so that wait can be noticeable, and anything the user does to either value during it is overwritten by the older copies.

A concrete case shows it. The stored switch is off and load() is waiting for the key. The user turns the switch on, so setAlwaysOpenExternally(true) sets m_alwaysOpenExternally to true, emits changed() and stores true. Then the key arrives, and load() assigns the local external, which is still false, and emits changed() again. The page now shows off while the stored value is on. The PIN has the same flaw: if a PIN is set during the wait, markPin(true) is followed by markPin(false) with the old reading.

This is not limited to the moment the page opens. importBackup() calls load() again after a restore, while the page is already in use. The QML probably treats the rows differently while loading is true, which would still have to be checked, but load() never sets m_loading back to true, so the reload after an import gives no such protection.

For the PIN, the cure is to read after the wait instead of before it. hasPin() answers without waiting, so nothing forces it to run early. Between reading it and handing it to markPin() there is then no suspension, so no other action on the UI thread can slip in between.

The switch needs slightly more. The page moves it at once and the store follows, so a load that ends during the store could still read the old stored value, depending on when the preferences accept the write. I therefore want to know whether a store is running and which value it was given. currentSwitch() returns that latest value while at least one store runs, and the stored value otherwise.

The key itself is the one value that cannot be read on the spot. A read that began before a new key was stored may return the old answer afterwards. I keep a counter that rises whenever a key is stored or an import ends, and currentKey() compares the counter before and after its wait. If it moved, the key is read again. The loop ends as soon as one read completes without such a change, so each extra round needs another change during the wait.

I consider having load() skip a flag that changed meanwhile, but that is weaker. It would need a record per object of what had changed, and a skipped flag would rely on whoever changed it having set it on this very page. Reading the current state again needs no such assumption. The record can also be local to this source file, in the same style as keyAsker() and playerSaver(), so the class declaration stays as it is.

The record is shared by all instances on purpose. The switch and the key are application-wide, and a page can close while its store is still running. If a new page opens in that moment, its load() should show the value on its way, not the one about to be replaced. For the same reason the key counter has to rise before the alive check in editKey() and before the check of self in importBackup(): the page that made the change may be gone while another one is reading.

The failure path of setAlwaysOpenExternally() has its own overlap. Today every failed store sets the switch to the stored value, whatever has happened since. Suppose off is stored and the user taps on, off and on again before the first store ends. If the first one fails while off is still stored, the page shows off. When the third store then succeeds, nothing corrects the page, because success touches no flag. It stays off with on stored.

In the new version each store is counted by a RunningSwitchStore in the coroutine's frame, and when it ends the page takes currentSwitch(). In the example above, two stores still run after the first failure, so currentSwitch() gives the latest value, on, which is what the page already shows. Only when the last store has ended does the stored value decide. A single failed store still goes back as before: on is tapped, the store fails, no other store runs, and the stored off is shown with a changed() signal.

The count must fall before currentSwitch() is asked, otherwise a single failed store would see itself as running and keep the refused value. That is why the guard sits in an inner block that closes first. The exception is kept in a std::exception_ptr and rethrown at the end, so async::detach still receives the failure. Taking the value after successful stores as well covers the case where an older store ends last and its value is the one that remains stored.

One small difference follows in the signals. After a failed store, changed() is now emitted only when the shown value really moves, whereas today it is emitted on every failure. The remaining cases are a failed store of the value that was already stored and one that fails while the page already shows the value of a newer store still running, where there is nothing to redraw. The first changed() in setAlwaysOpenExternally(), sent as soon as the switch moves, stays.

editKey() uses the same two helpers. With currentKey() the dialog opens with the key as it is when the wait ends, even if an import brought another one meanwhile. storeKey() raises the counter only when setApiKey() returned true, because a refusal changes nothing, and the message for that case stays the same. If a load read the old key but finishes before the store ends, it briefly shows the old state, and editKey() then sets the flag from the answer.

Tests should hold the key read open with a credential store that answers on demand. With the read pending, turning the switch on must leave alwaysOpenExternally() true after the load, and setting a PIN must leave pinSet() true. Storing a key during the wait must leave subtitleKeySet() true even if the pending read answers none. For the switch, a first failed store with a newer one still running must not move it back, while a single failed store must. A page opened during a store should show the value on its way.

@@ -3,8 +3,10 @@
  * flags are members, filled by load(), which the constructor starts; theme and gesture values are
  * read from AppTheme and PlayerPrefs at each call, so changed() is enough to redraw them. Work
  * that waits runs in detached coroutines, and those that come back to the page hold a QPointer or
- * an alive token and check it before touching the object. The replaceable key dialog and player
- * saver are shared by all instances.
+ * an alive token and check it before touching the object. Several such waits can overlap, so a
+ * flag is taken from the state at the end of a wait, never from a copy made before it. The
+ * replaceable key dialog and player saver are shared by all instances, and so is the record of
+ * running switch stores and key changes that tells a wait it was overtaken.
  */
 #include "app/account/settings_screen_state.h"
 
@@ -43,6 +45,71 @@
     return value;
 }
 
+// The stores of the switch "Always open with another app" that have not ended yet, and the value
+// the latest of them was given. Shared by all instances, as the stored switch is: a page opened
+// while another one's store still runs shows the value on its way.
+struct SwitchStores {
+    int running = 0;
+    bool latest = false;
+};
+
+SwitchStores& switchStores() {
+    static SwitchStores value;
+    return value;
+}
+
+// Counts one store of the switch for as long as it lives. It stands in the frame of the coroutine
+// that stores, so the count falls however the store ends.
+class RunningSwitchStore {
+public:
+    explicit RunningSwitchStore(bool value) {
+        SwitchStores& stores = switchStores();
+        ++stores.running;
+        stores.latest = value;
+    }
+    ~RunningSwitchStore() { --switchStores().running; }
+    RunningSwitchStore(const RunningSwitchStore&) = delete;
+    RunningSwitchStore& operator=(const RunningSwitchStore&) = delete;
+};
+
+// What the switch has to show right now: the latest value given while any store runs, else the
+// stored one.
+bool currentSwitch() {
+    const SwitchStores& stores = switchStores();
+    return stores.running > 0 ? stores.latest : SettingsService::alwaysOpenExternally();
+}
+
+// Rises each time the stored subtitle key may have become another one. Only its movement counts,
+// not its value.
+quint64& keyChanges() {
+    static quint64 value = 0;
+    return value;
+}
+
+// The stored key as it is when the wait ends. An answer that a key change overtook may still be the
+// old key, so it is dropped and the key read again.
+QCoro::Task<std::optional<QString>> currentKey() {
+    while (true) {
+        const quint64 before = keyChanges();
+        auto reading = OpenSubtitles::apiKey();
+        const std::optional<QString> key = co_await reading;
+        if (keyChanges() == before) {
+            co_return key;
+        }
+    }
+}
+
+// Stores the key and lets every read of it that is still waiting know. A refused store changed
+// nothing, so those reads stay good.
+QCoro::Task<bool> storeKey(QString key) {
+    auto storing = OpenSubtitles::setApiKey(key);
+    const bool stored = co_await storing;
+    if (stored) {
+        ++keyChanges();
+    }
+    co_return stored;
+}
+
 // Gives none both when the dialog fails to show and when it closes without an answer, so editKey()
 // treats the two alike and leaves the stored key alone.
 QCoro::Task<std::optional<QString>> showKeyDialog(QString current) {
@@ -63,7 +130,8 @@
 } // namespace
 
 // The PIN flag is read in the initializer and so holds before load() has finished; the other flags
-// keep their defaults until then.
+// keep their defaults until then, unless the user moves the switch or stores a key first; load()
+// then ends with those newer values.
 SettingsScreenState::SettingsScreenState(QObject* parent)
     : QObject(parent), m_pinSet(HiddenFoldersStore::hasPin()) {
     // Theme and accent can change without going through this object, so the rows listen to
@@ -94,19 +162,20 @@
     // The token lives in the coroutine's frame, so it can still be asked after the wait, when this
     // object and its members may be gone.
     const async::AliveToken alive = m_alive.token();
-    const bool external = SettingsService::alwaysOpenExternally();
-    const bool pin = HiddenFoldersStore::hasPin();
-    auto reading = OpenSubtitles::apiKey();
+    auto reading = currentKey();
     const std::optional<QString> key = co_await reading;
     if (!alive.alive()) {
         co_return;
     }
-    m_alwaysOpenExternally = external;
+    // The switch and the PIN are read only now. The user may have changed either during the wait,
+    // and a value read before it would put the old state back on the page. No wait follows, so
+    // nothing can come between these reads and the signals below.
+    m_alwaysOpenExternally = currentSwitch();
     m_subtitleKeySet = key.has_value();
     m_loading = false;
     // The PIN has its own signal, which markPin sends only on a difference; changed() below covers
     // the other three flags.
-    markPin(pin);
+    markPin(HiddenFoldersStore::hasPin());
     Q_EMIT changed();
 }
 
@@ -194,16 +263,29 @@
     // suspension. The other detached lambdas here follow the same rule.
     async::detach(
         [](QPointer<SettingsScreenState> self, bool value) -> QCoro::Task<void> {
-            try {
-                auto storing = SettingsService::setAlwaysOpenExternally(value);
-                co_await storing;
-            } catch (...) {
-                // The switch goes back to what is stored; the failure is reported as usual.
-                if (self) {
-                    self->m_alwaysOpenExternally = SettingsService::alwaysOpenExternally();
-                    Q_EMIT self->changed();
+            std::exception_ptr failure;
+            {
+                // The block ends before the switch is looked at again, so this store no longer
+                // counts as running then.
+                const RunningSwitchStore running(value);
+                try {
+                    auto storing = SettingsService::setAlwaysOpenExternally(value);
+                    co_await storing;
+                } catch (...) {
+                    failure = std::current_exception();
                 }
-                throw;
+            }
+            // While a newer store runs, its value stays on the page, whatever became of this one.
+            // After the last store the switch shows what is stored: the same value when all went
+            // well, the former one when the store was refused.
+            const bool shown = currentSwitch();
+            if (self && self->m_alwaysOpenExternally != shown) {
+                self->m_alwaysOpenExternally = shown;
+                Q_EMIT self->changed();
+            }
+            // The failure is reported as usual.
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         }(this, on),
         QStringLiteral("settings always open externally"));
@@ -215,7 +297,9 @@
 
 QCoro::Task<void> SettingsScreenState::editKey() {
     const async::AliveToken alive = m_alive.token();
-    auto reading = OpenSubtitles::apiKey();
+    // The dialog has to open with the key of this moment, also when an import brought another one
+    // during the wait.
+    auto reading = currentKey();
     const std::optional<QString> current = co_await reading;
     if (!alive.alive()) {
         co_return;
@@ -228,7 +312,9 @@
     if (!answer || !alive.alive()) {
         co_return;
     }
-    auto storing = OpenSubtitles::setApiKey(*answer);
+    // storeKey() notes the change even if this page closes meanwhile: another page may be reading
+    // the key at that time.
+    auto storing = storeKey(*answer);
     const bool stored = co_await storing;
     if (!alive.alive()) {
         co_return;
@@ -328,6 +414,9 @@
         [](QPointer<SettingsScreenState> self) -> QCoro::Task<void> {
             auto importing = BackupActions::importBackup(self);
             co_await importing;
+            // Noted before self is looked at, since a load of any page may still be waiting for a
+            // key read before the restore; it then reads the key again.
+            ++keyChanges();
             // Checked again after each wait, since the page can close during the import as well as
             // during the reload. imported() comes last, so whoever handles it finds the flags
             // already read again.
